In the info window, each section has to be opened or closed by its own click. Someone who wants to see the whole report, or just the header and the section titles, has to click down the entire column, and each click refits the window's height, so the next target can move.

Holding Ctrl while clicking a section's disclosure button or its title should put every section of that window into the state the clicked one takes. The choice should be remembered for windows opened later, as single clicks are. A tooltip on the disclosure button should mention it. Plain clicks keep working as they do.

At present every route to a section changes just one of them. The disclosure button's `clicked` signal goes to `toggleSection`, which passes the title and the inverted state to `setSection`. A click on the title goes to `sectionTitleClicked`, which looks the button up, reads `isChecked()` and calls `setSection` as well. `setSection` then does three jobs for that one title: it shows or hides the body and turns the arrow, it rewrites the stored list of collapsed titles, and it calls `fitHeight`. Neither route has a way to address the whole column.

The simplest way to act on all sections would be to call `setSection` in a loop over the titles. I decide against that, because each call reads the stored list, sorts it, stores it again and refits the window. With five sections, that makes five stored lists and five height changes for one click, and the first four of each are only intermediate states. One click should lead to one stored value and one resize.

So I move the part of `setSection` that shows the state and stores it into a file-local helper, `applyCollapsed`, which takes the column, a list of titles and the state. `setSection` becomes a call with a one-element list, followed by `fitHeight`. The Ctrl case calls the same helper with all titles and then also calls `fitHeight` once. A free function is enough here, because it needs only the column widget and the defaults store. The class's declaration therefore stays as it is, and `setSection`, which the tests call directly, keeps its signature and its effect.

The modifier check belongs in `toggleSection`, since that function already receives the wanted state as `expanded`. For the title to behave in the same way, `sectionTitleClicked` now goes through `toggleSection` instead of calling `setSection` itself. The sense of the flag needs care. On a title click the button has not changed yet, so a checked button means the section is open and should close, and the value to pass is `!button->isChecked()`. `toggleSection` inverts it again, so a plain title click still ends in `setSection(title, button->isChecked())`, as it does today.

I read the modifier from `QApplication::keyboardModifiers()`, not from the mouse event. The `clicked` signal carries only the checked flag, and `sectionTitleClicked` receives only a title, so this is the one source that serves both routes without changing any signature. Qt updates that value as it dispatches input events, so it reflects the click being handled. I choose Ctrl rather than Alt because many Linux window managers take an Alt-click for moving the window, and the click might then never reach the application.

The titles come from the `QToolButton` children of `column_`. Each disclosure button has its bare section title as its object name, and as far as I know no other tool button is placed in the column, though that is worth checking again if the window ever gains one. Reading the widgets is better than reading `report_.sections`, because the preview is probably added as a section of its own without being listed in the report. It would then be missed by a loop over the report.

Take a window with the sections Comments, General, Name & Extension and Open With, and with nothing stored yet. The defaults have Comments and Name & Extension collapsed, so General is open. A Ctrl-click on General's button today arrives as `expanded` false and collapses General alone. The stored array becomes Comments, General, Name & Extension, and Open With stays open. Under the new lines the same click hides all four bodies and stores Comments, General, Name & Extension, Open With.

A second Ctrl-click on General arrives as `expanded` true. All four titles are taken out of the set and an empty array is stored, which is how the store says that every section is expanded. If a window for another item had earlier stored a title that this window lacks, that title stays in the list, because the helper only touches the titles it is given. The clicked section decides the direction, so a column in a mixed state becomes uniform after one click and nothing is toggled individually.

The feature would be hard to discover without a hint, so the disclosure button gets a short tooltip. Setting the buttons from code does not start another round, because `setChecked` does not emit `clicked`. The button that was clicked already has the wanted state, so setting it again changes nothing.

A test should send a click with `Qt::ControlModifier` to one section's button and check that all bodies are hidden and that the stored array holds all the window's titles in sorted order. A second such click on the title row should show them all again and leave an empty array. It should also store an unrelated title beforehand and check that it survives, and confirm that a click without the modifier still changes one section only.

@@ -110,6 +110,35 @@
         if (const QString* title = value.get<QString>())
             titles.insert(*title);
     return titles;
+}
+
+// Shows or hides the bodies of the given sections in the column, turns their buttons to match and
+// stores the choice once for all of them. Stored titles that are not given stay as they are.
+void applyCollapsed(const QWidget* column, const QStringList& changed, bool collapsed)
+{
+    // The first change starts from the defaults and stores them with it: expanding Comments with
+    // nothing stored yet leaves "Name & Extension" in the list.
+    QSet<QString> titles = storedCollapsed().value_or(InfoWindowController::collapsedByDefault());
+    for (const QString& title : changed) {
+        if (auto* body = column->findChild<QWidget*>(QStringLiteral("body:") + title))
+            body->setVisible(!collapsed);
+        if (auto* button = column->findChild<QToolButton*>(title)) {
+            // setChecked does not emit clicked, so this does not lead back into toggleSection.
+            button->setChecked(!collapsed);
+            button->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+        }
+        if (collapsed)
+            titles.insert(title);
+        else
+            titles.remove(title);
+    }
+    QStringList sorted(titles.begin(), titles.end());
+    // A set has no fixed order; sorting makes the same choice store the same array.
+    std::sort(sorted.begin(), sorted.end());
+    DefaultsArray array;
+    for (const QString& entry : sorted)
+        array.emplace_back(entry);
+    infoDefaults().set(InfoWindowController::collapsedSectionsKey, DefaultsValue(std::move(array)));
 }
 
 // The label is made without a parent; the layout the caller adds it to gives it one. Secondary
@@ -617,6 +646,7 @@
     // Checked means expanded, the opposite of the collapsed flag that is stored.
     button->setChecked(!collapsed);
     button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Ctrl-click to expand or collapse all sections"));
     button->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
     connect(button, &QToolButton::clicked, this, [this, title](bool expanded) { toggleSection(title, expanded); });
     row->addWidget(button);
@@ -705,36 +735,26 @@
 // windows stay as they are.
 void InfoWindowController::setSection(const QString& title, bool collapsed)
 {
-    if (QWidget* body = column_->findChild<QWidget*>(QStringLiteral("body:") + title))
-        body->setVisible(!collapsed);
-    if (auto* button = column_->findChild<QToolButton*>(title)) {
-        // setChecked does not emit clicked, so this does not lead back into toggleSection.
-        button->setChecked(!collapsed);
-        button->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
-    }
-    // The first change starts from the defaults and stores them with it: expanding Comments with
-    // nothing stored yet leaves "Name & Extension" in the list.
-    QSet<QString> titles = storedCollapsed().value_or(collapsedByDefault());
-    if (collapsed)
-        titles.insert(title);
-    else
-        titles.remove(title);
-    QStringList sorted(titles.begin(), titles.end());
-    // A set has no fixed order; sorting makes the same choice store the same array.
-    std::sort(sorted.begin(), sorted.end());
-    DefaultsArray array;
-    for (const QString& entry : sorted)
-        array.emplace_back(entry);
-    infoDefaults().set(collapsedSectionsKey, DefaultsValue(std::move(array)));
+    applyCollapsed(column_, {title}, collapsed);
     // After the visibility has changed, as the fitted height leaves out hidden bodies.
     fitHeight();
 }
 
 // The button has already changed its own state when it reports a click, so expanded is the state
-// wanted.
+// wanted. With Ctrl held, every section of the window takes that state, not just the one clicked.
 void InfoWindowController::toggleSection(const QString& title, bool expanded)
 {
-    setSection(title, !expanded);
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        setSection(title, !expanded);
+        return;
+    }
+    // Each section's button is named by its bare title; this takes in the preview's as well.
+    QStringList titles;
+    const auto buttons = column_->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons)
+        titles.push_back(button->objectName());
+    applyCollapsed(column_, titles, !expanded);
+    fitHeight();
 }
 
 void InfoWindowController::sectionTitleClicked(const QString& title)
@@ -744,7 +764,7 @@
         return;
     // A click on the title has not touched the button, so it still shows the old state: checked
     // means that the section is expanded now and is to be collapsed.
-    setSection(title, button->isChecked());
+    toggleSection(title, !button->isChecked());
 }
 
 bool InfoWindowController::eventFilter(QObject* watched, QEvent* event)
